The small-screen test checks the window fit only at sizes well away from its limits. Nothing pins what happens when the frame fits exactly, when one row or one column is missing, or when the screen does not start at column 0. The shown window is also never fitted to a different screen size afterwards, and stepping backwards from the point count list is not checked. Please cover these cases, so that an off-by-one in the fit, a leftover scroll bar or a control hidden after Shift+Tab is noticed. The program itself stays as it is.

The fit check compares fitWindow with three screens: 1920 x 1080, 1366 x 736 below a panel, and 1024 x 600. Each of them lies far from the point where the answer changes. On the first, the 1255 x 801 frame has hundreds of pixels to spare, and on the second, the 1270-pixel frame has 96 columns left over. An implementation that wrote a strict comparison where it needs an inclusive one would still give all three expected results.

The first limit is the frame's own size. With an available area of 1255 x 801, the contents of 1247 x 739, the 22-pixel menu bar and the frame margins use every pixel, so the result has to be the full view at (0, 0) without scrolling. With one row less, at 1920 x 800, 800 - 40 - 22 leaves 738 rows for 739. The contents then scroll, the 15-pixel vertical bar widens the view to 1262, and the 1270 x 800 frame starts at column 325, which is half of the remaining 650. The present lines test neither size, so an error of one pixel in the height sum passes today.

The second limit is the width once the vertical bar is there. At 1270 x 736 the view of 1262 and the 8 pixels of side borders take the whole width, so the expected view is 1262 x 674 at (0, 0). At 1269 x 736 the bare contents would still fit, but the contents plus the bar do not, and the view has to shrink to the 1261 columns that are left. Code that compares only the contents' width with the room and forgets the bar would get the second case wrong. The WindowFit result has one scrolls flag for both directions, so the view's width is what shows the difference here.

The horizontal origin is open as well. The three areas start at column 0, and only the panel case has an offset, which is vertical. A 1920 x 1080 screen to the right of another one starts at column 1920, so the centred frame belongs at 1920 + 332 = 2252, with row 139 unchanged. If the origin were dropped, the window would land on the neighbouring screen, so one comparison for this is worth having.

These numbers say nothing about the real window. I know that fitToScreen is public and is documented to size the window and place its frame within the area it receives, showing the full window where it fits and scrolling otherwise. That makes it possible to hand a shown window another area without a second screen configuration. I prefer this to another screen file beside screens/small.json, because that would need a separate test run, and it would still not exercise a window that changes from one size to another.

So a separate test shows the window on this test's screen, where the vertical bar must be visible, and then fits it to 1920 x 1080. The frame has to lie within that area and both bars have to be gone; a bar left over from the smaller size is the likely mistake there. Next it fits the same window to 1024 x 600, where the frame has to stay inside and both bars have to appear. Going large first and small second covers growing and shrinking in one window.

Visible bars alone do not prove that everything can be reached. For the small area I therefore compare each bar's maximum plus the viewport's extent with the contents' extent, in both directions. I do not check exact view sizes on the live window, because the menu bar's height, the frame and the bar width come from the style and the platform there, and they need not be the 22, 4 and 15 pixels of the hand-worked numbers.

The existing keyboard check ends with pointCountList focused and its rectangle inside the viewport. From that state, Shift+Tab should lead back to the compute button, which the test treats as the last control. I scroll to the top first, so that a button below the visible part would have to be scrolled to. Then I require both the focus on computeButton and its whole rectangle inside the viewport. I send Qt::Key_Backtab with the shift modifier, because that is what desktops normally deliver for this key combination.

This last check depends on the point count list letting Shift+Tab through. I know that its event filter deals with the wheel and typed characters, so focus keys probably pass, but the first run has to confirm it. The same run should confirm that the scroll bars are updated as soon as fitToScreen returns.

All existing comparisons keep their values, and the new ones are spelled out in the same form, with the arithmetic in a comment above each. The comment at the top of the file speaks only of the 1366 x 736 screen, so it also has to mention the larger and the smaller area.

@@ -1,7 +1,8 @@
 // The main window on a laptop screen: 1366 x 768 with a 32-pixel panel
 // leaves 1366 x 736 for windows (the offscreen screen of this test,
 // screens/small.json). The fixed-size window does not fit; its contents
-// scroll so that the bottom row stays reachable.
+// scroll so that the bottom row stays reachable. The shown window is also
+// fitted to a larger and to a smaller area than this screen.
 
 #include "WindTestPrompts.h"
 
@@ -35,14 +36,59 @@
         // 1920 x 1080: everything fits; the 1255 x 801 frame is centred.
         QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(0, 0, 1920, 1080)),
                  (WindowFit{QSize(1247, 739), QPoint(332, 139), false}));
+        // The same screen to the right of another one: centred on its own.
+        QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(1920, 0, 1920, 1080)),
+                 (WindowFit{QSize(1247, 739), QPoint(2252, 139), false}));
+        // 1255 x 801, the frame's own size: everything just fits.
+        QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(0, 0, 1255, 801)),
+                 (WindowFit{QSize(1247, 739), QPoint(0, 0), false}));
+        // One row less: 800 - 40 - 22 = 738 rows are left; with the vertical
+        // bar the frame is 1270 x 800, centred across the width.
+        QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(0, 0, 1920, 800)),
+                 (WindowFit{QSize(1262, 738), QPoint(325, 0), true}));
         // 1366 x 736 below a top panel: 736 - 40 - 22 = 674 rows are left;
         // the vertical bar widens the view to 1262, which still fits in
         // 1366 - 8; the 1270 x 736 frame starts at the panel's edge.
         QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(0, 32, 1366, 736)),
                  (WindowFit{QSize(1262, 674), QPoint(48, 32), true}));
+        // 1270 x 736: contents and vertical bar take exactly the width.
+        QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(0, 0, 1270, 736)),
+                 (WindowFit{QSize(1262, 674), QPoint(0, 0), true}));
+        // One column less: the contents alone would fit, but not beside the
+        // bar; the view shrinks to 1269 - 8.
+        QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(0, 0, 1269, 736)),
+                 (WindowFit{QSize(1261, 674), QPoint(0, 0), true}));
         // 1024 x 600: both bars, the view fills the room (1016 x 538).
         QCOMPARE(tamsor::fitWindow(content, 22, frame, 15, QRect(0, 0, 1024, 600)),
                  (WindowFit{QSize(1016, 538), QPoint(0, 0), true}));
+    }
+
+    // A shown window fitted to other areas grows and shrinks with them.
+    void fitsAgainToAnotherScreen() {
+        WindTestPrompts prompts;
+        MainWindow w(prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QScrollArea* area = w.scrollArea();
+        QVERIFY(area->verticalScrollBar()->isVisible());
+
+        // Room for everything: no scroll bar is left over.
+        const QRect large(0, 0, 1920, 1080);
+        w.fitToScreen(large);
+        QVERIFY2(large.contains(w.frameGeometry()), "the frame leaves the large screen");
+        QVERIFY(!area->verticalScrollBar()->isVisible());
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+
+        // Too small both ways: the bars reach the last row and column.
+        const QRect small(0, 0, 1024, 600);
+        w.fitToScreen(small);
+        QVERIFY2(small.contains(w.frameGeometry()), "the frame leaves the small screen");
+        QVERIFY(area->verticalScrollBar()->isVisible());
+        QVERIFY(area->horizontalScrollBar()->isVisible());
+        QCOMPARE(area->verticalScrollBar()->maximum() + area->viewport()->height(),
+                 area->widget()->height());
+        QCOMPARE(area->horizontalScrollBar()->maximum() + area->viewport()->width(),
+                 area->widget()->width());
     }
 
     void bottomRowIsReachable() {
@@ -84,6 +130,14 @@
         const QRect first(w.inputPanel().pointCountList()->mapTo(area->viewport(), QPoint(0, 0)),
                           w.inputPanel().pointCountList()->size());
         QVERIFY(area->viewport()->rect().contains(first));
+
+        // Shift+Tab goes back round to the last control and shows it whole.
+        area->verticalScrollBar()->setValue(0);
+        QTest::keyClick(w.inputPanel().pointCountList(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.computeButton()));
+        const QRect last(w.computeButton()->mapTo(area->viewport(), QPoint(0, 0)),
+                         w.computeButton()->size());
+        QVERIFY(area->viewport()->rect().contains(last));
     }
 };
 
